The colour tests look at a* and b* only where they say little. Flat spectra should give 0 for both, and the test that compares SpectrumToLab with its composition runs XyzToLab on both sides. A wrong factor or a swapped sign in a* or b* would therefore pass unnoticed.

Please cover colours off the grey axis in all four conditions, bright and dark, on both the cube-root part and the linear part of L*a*b*. The expected values should not depend on the library's own conversion. The existing checks must stay as strict as they are.

The conversion from a reflectance spectrum to L*a*b* has two halves: the weighted sums that give X, Y and Z, and the formula that turns them into L*, a* and b*. The tests treat the first half thoroughly, because the one-band and cubic tests compare SpectrumToXyz with 1 nm sums that do not use the library's weights. The second half has no such independent counterpart, and that is the gap I want to close.

For a flat spectrum the ratios X/Xn, Y/Yn and Z/Zn are equal, so a* and b* are differences of equal numbers. They come out as 0 whatever factor stands in front of them. If XyzToLab multiplied the first difference by 200 instead of 500, or took it the wrong way round, a grey would still give 0. Such a test pins down L* but says almost nothing about the other two coordinates.

The composition test does use spectra that are not flat, such as the ramp, but it cannot catch this either. It compares SpectrumToLab with XyzToLab applied to SpectrumToXyz, and demands equality to the last bit. If XyzToLab is wrong and SpectrumToLab shares its arithmetic, both sides are wrong by the same amount and the comparison holds. That check is worth keeping for what it promises, but it is about consistency and not about correctness.

This matters beyond the conversion itself, because DeltaE00 takes two Lab values. An error in a* or b* would go straight into every colour difference computed from spectra.

The simplest remedy would be a few recorded outputs of the library for coloured spectra. I do not want that, since such numbers only state what the code did on the day they were taken. Instead I use two sources that can be followed on paper: colours whose L*a*b* comes out in round figures by hand, and a plain second version of the formula in the tests, applied to the existing 1 nm sums.

For the hand-worked colours I choose ratios to the white that are cubes. With a white of 80, 100, 120 and ratios 0.343, 0.512 and 0.125, the cube roots are 0.7, 0.8 and 0.5. That gives L* = 116 * 0.8 - 16 = 76.8, a* = 500 * (0.7 - 0.8) = -50 and b* = 200 * (0.8 - 0.5) = 60. With the faulty factor of 200, a* would be -20: the new case fails on it, whereas a grey gives 0 with either factor.

The linear part needs the same care, and it can be made just as readable. A ratio of 27/24389 * k gives the value (k + 16) / 116, so k = 7.2 gives 0.2 and k = 1.4 gives 0.15. Combined with an X ratio of 0.027, whose cube root is 0.3, this gives L* = 7.2, a* = 50 and b* = 10. That colour has X on the cube root while Y and Z are on the line, so it also shows that the branch is chosen for each ratio separately. Another case turns this round, with only Y on the cube root.

The point where the two parts meet deserves its own case. There k is 8, both branches give 24/116, and the result is L* = 8 with a* and b* at 0. Since the branches agree at that ratio, the case does not depend on which side of the comparison includes the limit.

The second version of the formula, labByFormula, serves as a reference for other tests, so it should not be trusted blindly. I run it through the same hand-worked table as XyzToLab, so a slip in it shows up there rather than as a puzzling failure elsewhere. Applied to the 1 nm sums in labBy1nm, it gives a full path from bands to L*a*b* that takes neither the weights nor the white from the library.

For complete spectra I use three blocks, with 0.8 inside a range of bands and 0.05 outside: a blue, a green and a red. At full scale the ratios lie on the cube-root part. At 0.05 of that they fall on both sides of the limit, and at 0.01 they lie on the linear part, since 0.8 becomes 0.008 while the limit is about 0.00886. I also check the signs of a* and b* directly, because blue, green and red must fall on their known sides of the axes whatever either formula says. The same blocks times 100 must give the same colour as percent values. I leave the dark versions out of that percent check, because 0.8 % written as 0.8 would be read as a factor.

I deliberately avoid asking for the L*a*b* of the one-band spectra. The Lagrange weights can probably be slightly negative for some bands, and a negative tristimulus value is no real colour. What XyzToLab does with one is not something its interface promises. Those spectra stay an XYZ test with the same 1e-9 tolerance, now comparing through a shared helper. The 0.05 floor under the blocks keeps their sums clear of that question.

The tolerance for L*a*b* along the full path has to follow from the one for XYZ. The steepest slope of the formula is 24389/27/116, about 7.787, on the linear part. An error of 1e-9 in both X and Y, with whites near 100, can therefore move a* by roughly 500 * 7.787 * 2e-11, or about 8e-8. I take 1e-7 for these comparisons. The hand-worked table has no sums in it and stays at 1e-9.

The existing tests gain from the same helpers. The flat spectrum of 0.005 is checked today only for L*, which is about 4.5165, and the black one only for L* = 0. Both should also have a* and b* at 0, which says that the linear part treats all three ratios alike. The composition test keeps its exact equalities and additionally holds the result against the reference, and the cubic test carries its expected XYZ on to L*a*b*.

No present check is dropped or loosened. The white point comparison still sums from 360 to 780 nm, only through whiteBy1nm, and the XYZ comparisons of the one-band and cubic tests keep all three coordinates. Each failing comparison should say which condition and colour it belongs to, so the loops carry a SCOPED_TRACE, including the composition test, which has none around its inner loop. The library probably uses the exact constants throughout, since the dark grey already matches 24389/27 to 1e-9, so I expect these checks to hold without touching it.

@@ -16,6 +16,60 @@
     Spectrum s;
     s.fill(value);
     return s;
+}
+
+Spectrum scaled(Spectrum s, double factor) {
+    for (double& value : s)
+        value *= factor;
+    return s;
+}
+
+// A saturated colour: 0.8 in the bands from firstNm to lastNm, 0.05 in the others.
+Spectrum block(int firstNm, int lastNm) {
+    Spectrum s = flat(0.05);
+    for (int i = 0; i < colour::kBandCount; ++i) {
+        const int nm = colour::kFirstBandNm + i * colour::kBandStepNm;
+        if (nm >= firstNm && nm <= lastNm)
+            s[static_cast<size_t>(i)] = 0.8;
+    }
+    return s;
+}
+
+// The road from bands to L*a*b* without the library's weights, white or formula.
+colour::Xyz whiteBy1nm(Condition condition) {
+    return reference::sumOver1nm(condition, 360, 780, [](int) { return 1.0; });
+}
+
+colour::Xyz xyzBy1nm(const Spectrum& reflectance, Condition condition) {
+    return reference::sumOver1nm(condition, 360, 780,
+                                 [&](int nm) { return reference::interpolated(reflectance, nm); });
+}
+
+colour::Lab labByFormula(const colour::Xyz& xyz, const colour::Xyz& white) {
+    auto f = [](double ratio) {
+        return ratio > 216.0 / 24389 ? std::cbrt(ratio) : (24389.0 / 27 * ratio + 16) / 116;
+    };
+    const double fx = f(xyz.X / white.X), fy = f(xyz.Y / white.Y), fz = f(xyz.Z / white.Z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+colour::Lab labBy1nm(const Spectrum& reflectance, Condition condition) {
+    return labByFormula(xyzBy1nm(reflectance, condition), whiteBy1nm(condition));
+}
+
+// What 1e-9 in X and Y can become in a*, where the formula is steepest (its linear part).
+constexpr double kLabTolerance = 1e-7;
+
+void expectNear(const colour::Xyz& actual, const colour::Xyz& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+void expectNear(const colour::Lab& actual, const colour::Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 TEST(Conditions, NamesParseBackAndUnknownTextsAreRefused) {
@@ -86,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(colour::ConditionName(c.condition).toStdString());
         const colour::Xyz white = colour::WhitePoint(c.condition);
-        const colour::Xyz direct = reference::sumOver1nm(c.condition, 360, 780, [](int) { return 1.0; });
+        const colour::Xyz direct = whiteBy1nm(c.condition);
         EXPECT_NEAR(white.X, direct.X, 1e-9);
         EXPECT_NEAR(white.Y, 100, 1e-9);
         EXPECT_NEAR(white.Z, direct.Z, 1e-9);
@@ -98,6 +152,33 @@
     }
 }
 
+// Colours off the grey axis, worked out by hand. L*a*b* is built on a function f of the ratio to the
+// white: its cube root above 216/24389, (24389/27 * ratio + 16) / 116 below. So a ratio that is a
+// cube has a round f, and so has k * 27/24389 on the linear part: f = (k + 16) / 116.
+TEST(XyzToLab, MatchesColoursWorkedOutByHand) {
+    const colour::Xyz white{80, 100, 120};
+    const double unit = 27.0 / 24389;
+    const struct {
+        const char* name;
+        double x, y, z; // ratios to the white
+        colour::Lab lab;
+    } cases[] = {
+        {"the white itself", 1, 1, 1, {100, 0, 0}},
+        {"f = 0.7, 0.8, 0.5", 0.343, 0.512, 0.125, {76.8, -50, 60}},
+        {"f = 0.8, 0.7, 0.9", 0.512, 0.343, 0.729, {65.2, 50, -40}},
+        {"linear: k = 4.32, 2, 0.84", 4.32 * unit, 2 * unit, 0.84 * unit, {2, 10, 2}},
+        {"only X on the cube root: f = 0.3, 0.2, 0.15", 0.027, 7.2 * unit, 1.4 * unit, {7.2, 50, 10}},
+        {"only Y on the cube root: f = 0.15, 0.3, 0.2", 1.4 * unit, 0.027, 7.2 * unit, {18.8, -75, 20}},
+        {"where the two parts meet", 8 * unit, 8 * unit, 8 * unit, {8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const colour::Xyz xyz{c.x * white.X, c.y * white.Y, c.z * white.Z};
+        expectNear(colour::XyzToLab(xyz, white), c.lab, 1e-9);
+        expectNear(labByFormula(xyz, white), c.lab, 1e-9); // the other tests' reference
+    }
+}
+
 TEST(SpectrumToLab, FlatSpectraAreNeutralWithTheLightnessOfTheirY) {
     for (const Condition condition : colour::AllConditions()) {
         SCOPED_TRACE(colour::ConditionName(condition).toStdString());
@@ -118,14 +199,15 @@
         }
         // Y = 0.5 lies on the linear part of L*: 903.3 * Y / Yn (24389/27 exactly).
         const colour::Lab dark = colour::SpectrumToLab(flat(0.005), condition);
-        EXPECT_NEAR(dark.L, 24389.0 / 27 * 0.005, 1e-9);
+        expectNear(dark, {24389.0 / 27 * 0.005, 0, 0}, 1e-9);
         const colour::Lab black = colour::SpectrumToLab(flat(0), condition);
-        EXPECT_NEAR(black.L, 0, 1e-12);
+        expectNear(black, colour::Lab{0, 0, 0}, 1e-12);
     }
 }
 
 // SpectrumToLab takes its own road (no copy of the spectrum); it must still be the composition its
-// interface promises, to the last bit, for spectra in 0-1 and in percent alike.
+// interface promises, to the last bit, for spectra in 0-1 and in percent alike. Both sides would share
+// an error in XyzToLab, so the result is held against the 1 nm reference as well.
 TEST(SpectrumToLab, IsNormaliseThenXyzThenLab) {
     Spectrum ramp, percent, fluorescent;
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -134,6 +216,7 @@
         fluorescent[i] = i == 8 ? 1.4 : 0.9;
     }
     for (const Condition condition : colour::AllConditions()) {
+        SCOPED_TRACE(colour::ConditionName(condition).toStdString());
         for (const Spectrum& s : {ramp, percent, fluorescent}) {
             const colour::Lab direct = colour::SpectrumToLab(s, condition);
             const colour::Lab composed =
@@ -142,6 +225,36 @@
             EXPECT_EQ(direct.L, composed.L);
             EXPECT_EQ(direct.a, composed.a);
             EXPECT_EQ(direct.b, composed.b);
+            expectNear(direct, labBy1nm(colour::NormalisedReflectance(s), condition), kLabTolerance);
+        }
+    }
+}
+
+// Saturated colours, each on its known side of the a* and b* axes. Scaled down they leave the
+// cube-root part of the formula: at 0.05 some of X, Y, Z are on the linear part, at 0.01 all are.
+TEST(SpectrumToLab, ColouredSpectraMatchThe1nmReference) {
+    const struct {
+        const char* name;
+        Spectrum spectrum;
+        int aSign, bSign;
+    } cases[] = {
+        {"blue", block(380, 490), 1, -1},
+        {"green", block(500, 570), -1, 1},
+        {"red", block(600, 730), 1, 1},
+    };
+    for (const Condition condition : colour::AllConditions()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(colour::ConditionName(condition).toStdString() + " " + c.name);
+            for (double scale : {1.0, 0.05, 0.01}) {
+                SCOPED_TRACE(scale);
+                const Spectrum s = scaled(c.spectrum, scale);
+                const colour::Lab lab = colour::SpectrumToLab(s, condition);
+                expectNear(lab, labBy1nm(s, condition), kLabTolerance);
+                EXPECT_GT(c.aSign * lab.a, 0);
+                EXPECT_GT(c.bSign * lab.b, 0);
+            }
+            const colour::Lab fromPercent = colour::SpectrumToLab(scaled(c.spectrum, 100), condition);
+            expectNear(fromPercent, labBy1nm(c.spectrum, condition), kLabTolerance);
         }
     }
 }
@@ -155,12 +268,7 @@
                          std::to_string(colour::kFirstBandNm + band * colour::kBandStepNm));
             Spectrum one = flat(0);
             one[static_cast<size_t>(band)] = 1;
-            const colour::Xyz xyz = colour::SpectrumToXyz(one, condition);
-            const colour::Xyz expected = reference::sumOver1nm(
-                condition, 360, 780, [&](int nm) { return reference::interpolated(one, nm); });
-            EXPECT_NEAR(xyz.X, expected.X, 1e-9);
-            EXPECT_NEAR(xyz.Y, expected.Y, 1e-9);
-            EXPECT_NEAR(xyz.Z, expected.Z, 1e-9);
+            expectNear(colour::SpectrumToXyz(one, condition), xyzBy1nm(one, condition), 1e-9);
         }
     }
 }
@@ -184,9 +292,9 @@
         const colour::Xyz expected = reference::sumOver1nm(condition, 360, 780, [&](int nm) {
             return nm >= 390 && nm <= 720 ? cubic(nm) : reference::interpolated(bands, nm);
         });
-        EXPECT_NEAR(xyz.X, expected.X, 1e-9);
-        EXPECT_NEAR(xyz.Y, expected.Y, 1e-9);
-        EXPECT_NEAR(xyz.Z, expected.Z, 1e-9);
+        expectNear(xyz, expected, 1e-9);
+        expectNear(colour::SpectrumToLab(bands, condition),
+                   labByFormula(expected, whiteBy1nm(condition)), kLabTolerance);
     }
 }
 
